The round sign in the host's message boxes is drawn once, before the box opens. The box then waits for its answer for as long as the user likes. If the theme or the font of the box changes in that time, the sign keeps its old colours and letter shape. If the box moves to a screen with another scale factor, the sign becomes blurred or is needlessly reduced. An open message box should keep its sign in step with its current palette, font and screen scale. Texts, buttons, default button and answers must stay as they are.

Sign paints a disc with a character in it and returns a finished pixmap. It reads the highlight colours, the font and devicePixelRatioF from the widget at the moment of the call. Vex_MessageBox calls it once, passes the result to setIconPixmap, and only later opens the box. From then on the pixmap is a fixed image, and nothing ties it to the values that it was drawn from.

That would not matter if the box were short-lived, but it is not. The contract of MessageBoxService says that the call shows its text until the user has answered, in a nested event loop, so events keep arriving while the box is open. The host also has themes that can be re-read, since TFrmQMTitle declares RefreshTheme for that purpose. A switch from a light to a dark theme, or a drag to another monitor, can therefore happen with a question on the screen. Qt probably repaints the text and the buttons with the new palette by itself, so the sign is the one part that stays behind.

Take a box that is drawn at a ratio of 1 and then moved to a screen with a ratio of 2. Today Sign runs once and gives a pixmap of 40×40 device pixels, which has to be stretched over 80×80 and looks soft. With the new code the change of ratio leads to a second call of Sign, which gives 80×80 pixels marked with a ratio of 2. For the colours, suppose that the highlight is blue when the box opens and becomes orange while it waits. Today the disc stays blue until the box is closed, whereas afterwards it is repainted in orange as soon as the box receives PaletteChange.

I put this into a small subclass of QMessageBox, SignedBox, because the box itself receives all the relevant events. An event filter would need a separate object beside the box and would run before the box has handled the event. Overriding event lets me call the base class first and read the palette, font and ratio afterwards. One large pixmap that is scaled down would help with sharpness, but it would do nothing for the colours. Sign keeps its drawing code, and only its comments change, because they should now say that the picture is valid for the moment of the call.

PaletteChange and FontChange always redraw, since Sign uses both the palette and the widget's font. The events that concern the scale redraw only if devicePixelRatioF differs from the ratio of the last drawing, which is kept in drawn_ratio_. Show belongs to this second group: before the box has a native window its ratio is only an estimate, so the first moment on the real screen is worth a comparison. In the usual case the ratio is unchanged and Show costs nothing more than that.

QEvent::DevicePixelRatioChange exists from Qt 6.6 on. I do not know from this code which Qt version the build requires, so a version check selects that event where it is available and falls back to ScreenChangeInternal otherwise. The fallback notices a move to another screen, but probably not a new scale factor on the same screen. I accept that for older versions, because the alternative is to compare the ratio on every paint and replace a pixmap in the middle of painting.

Redrawing goes through the public setIconPixmap, so I do not have to look up the internal label of QMessageBox. The new picture has the same logical size of 40×40, so the box has no reason to change its size because of it. setIconPixmap should not send a palette or font change to the box, and so I see no risk of recursion. SignedBox has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for a class inside a source file. Code that looks for a QMessageBox with qobject_cast still finds it.

For the caller nothing else moves. The constructor still chooses QMessageBox::Question for kQuestion and QMessageBox::Information for any other style, with the matching character for the sign. Plain text format is still set before any button is added, and window_ remains the parent. The note about the standard kind moves to the constructor, because that is where the pixmap is now set.

A test should open a box through Vex_MessageBox and use a timer to reach it while it is the active modal widget. It can then give the box a palette with another highlight colour and check a point of iconPixmap near the top of the disc, above the character, before and after. The test should also press 确定 and expect kOk, to pin down that the redraw leaves the answer alone. The change of ratio is harder to produce without two screens, so I would check that one by hand.

@@ -2,6 +2,7 @@
 #include "window/message_boxes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -14,7 +15,8 @@
 
 using Box = MessageBoxService;
 
-/// A sign in a disc: the style's own pictures are of another age and know no theme.
+/// A sign in a disc: the style's own pictures are of another age and know no theme. The picture fits the palette, font
+/// and pixel ratio that the widget has at the call; SignedBox draws it anew when they change.
 QPixmap Sign(QChar sign, const QWidget& widget) {
   constexpr int kSide = 40;
   constexpr int kTextPixels = 26;
@@ -29,8 +31,8 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  // Disc and sign take the highlight colours of the widget's palette, so they follow the theme the
-  // box is shown with.
+  // Disc and sign take the highlight colours of the widget's palette, so they match the theme that
+  // holds at the call.
   painter.setBrush(widget.palette().highlight());
   painter.drawEllipse(area);
   QFont font = widget.font();
@@ -42,15 +44,57 @@
   return pixmap;
 }
 
+/// A message box whose sign keeps up with theme and screen while the box waits for its answer.
+class SignedBox : public QMessageBox {
+ public:
+  // The standard kind is kept while the drawn sign replaces the style's picture.
+  SignedBox(bool question, const QString& caption, const QString& text, QWidget* parent)
+      : QMessageBox(question ? QMessageBox::Question : QMessageBox::Information, caption, text,
+                    QMessageBox::NoButton, parent),
+        sign_(question ? u'?' : u'i') {
+    DrawSign();
+  }
+
+ protected:
+  bool event(QEvent* change) override {
+    // The base class goes first, so that the sign is drawn from the new state of the box.
+    const bool handled = QMessageBox::event(change);
+    switch (change->type()) {
+      case QEvent::PaletteChange:
+      case QEvent::FontChange:
+        DrawSign();
+        break;
+      // Before the box has a window its ratio is only an estimate, so Show compares it as well.
+      case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      case QEvent::DevicePixelRatioChange:
+#else
+      case QEvent::ScreenChangeInternal:
+#endif
+        if (!qFuzzyCompare(devicePixelRatioF(), drawn_ratio_)) DrawSign();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  void DrawSign() {
+    drawn_ratio_ = devicePixelRatioF();
+    setIconPixmap(Sign(sign_, *this));
+  }
+
+  const QChar sign_;
+  qreal drawn_ratio_ = 1;
+};
+
 }  // namespace
 
-// Any style other than kQuestion gives an information box; the standard kind is kept while the
-// pixmap set below replaces the style's picture.
+// Any style other than kQuestion gives an information box.
 int MessageBoxes::Vex_MessageBox(const QString& text, const QString& caption, int buttons, int style) {
-  QMessageBox box(style == Box::kQuestion ? QMessageBox::Question : QMessageBox::Information, caption, text,
-                  QMessageBox::NoButton, window_);
+  SignedBox box(style == Box::kQuestion, caption, text, window_);
   box.setTextFormat(Qt::PlainText);
-  box.setIconPixmap(Sign(style == Box::kQuestion ? u'?' : u'i', box));
   QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
   // Enter presses 确定 by default; only a question with two buttons moves the default to 取消.
   QPushButton* standard = ok;
